The tests for the save, reference text, help page, data directory and chart database helpers mostly follow the case where something is visible, found or accepted. The remaining documented outcomes are unchecked, so a regression there would go unnoticed. Please cover these: the proposal and targets when no view is visible, a name carrying the other view's extension, rich text with special characters, a reference text stored as rich text, the views it hides, a missing help page, no data folder anywhere, a second database save, and a latitude that is not a number. Program behaviour must not change.

These helpers decide where a user's work is saved and which files are read, and most of them have a main outcome and a quieter one. The present tests lean towards the main outcome. ProposedNameFollowsTheVisibleView, for instance, makes the text view visible before it asks for a proposal, so the state in which neither view is visible is never asked about. I want the quieter outcomes pinned down in the same direct style, with no change to the program itself.

The need comes from the contracts of the helpers, which promise more than the tests ask. The save proposal has a third name, "Noname.rtf", the help page lookup returns an optional path, and a database save refuses a coordinate that is not a number. If one of these promises broke, the tests around it would probably still pass, because they set up a state in which the promise does not matter.

For the proposal I only need one check at the moment when the view is freshly constructed. Today the first question comes after textVisible becomes true and gives "Shriebe.rtf". With the new check, the same view is asked once earlier and must give "Noname.rtf". I leave the filter index out of that check, because the contract ties the name to this state but does not say plainly which filter goes with it.

The save targets need a case of their own. The existing check closest to this place takes a name for both views and expects the picture in "out.bmp". What is missing there is how visibility and extension interact. With the arguments "out.bmp", true and false, only the text view is visible, so the name does not yet end in the extension it needs and the result must be "out.bmp.rtf", with no picture file. It is tempting to expect "out.rtf" here, but the stem is shared only when both views are visible.

The same test also asks for targets with neither view visible and expects both optionals to be empty. It then runs "out" and "out.rtf" with both views visible, and both names must give "out.rtf" and "out.bmp". A small loop suits this, since the expectations are identical, and the name is streamed into the assertion so that a failure says which input caused it. I assert that the optionals hold a value before dereferencing them, so a regression shows up as a failed test and not as undefined behaviour.

RichTextReadsBack sends two lines through a file and back. Its sample has Cyrillic letters and blanks, but no character that is syntax in rich text. A line such as "{Asc} \ 12.3" is different: unescaped braces open and close a group, and an unescaped backslash starts a control word. The zodiac sign in "♈ Овен" lies outside Windows-1251, so it has to travel as a Unicode escape. An empty line between two filled ones checks that paragraphs are not merged.

For that round trip I call RichTextFromLines and LinesFromRichText directly instead of going through the disk. The file path is already exercised by the existing test, and keeping the text in memory means that a failure points at the escaping. The same text serves to check that LooksLikeRichText accepts real output and rejects the plain string "UTC+3". I prefer comparing the lines that come back over comparing the exact rich text, because the latter would freeze font and header details that nobody relies on.

A reference text may itself be rich text although its name ends in ".TXT". I write RichTextFromLines output to "Dann/Gorod.TXT" and expect ReadReferenceText to give the original two lines. If the detection were lost, the reader would probably return control words as if they were text, and the user would see markup in place of the city list. This belongs next to the recognition check, because it shows why the recognition matters.

ShowReferenceText also has side effects on the main window: it hides the picture, the about box and the interpretation button. I set those three flags to true before the call, even though aboutVisible already starts as true, so that the test states its own starting point. After the call all three must be false and textVisible must be true. I also require textRevision to be greater than before and not to equal a particular number, since the contract only says that it grows when the lines are replaced.

The help page test that follows is about which folder wins, and its comment speaks of the moment when a folder has the page. The complementary case is two empty folders, where FindHelpPage has nothing to point at and must return no value. Returning a path that does not exist would be the likely mistake here, and a caller that trusts the optional would then try to open it. Checking has_value() says exactly that and needs no file at all.

In the data directory tests the comment itself is part of the problem. It says that the current folder is chosen only once it has a Dann subfolder and that otherwise the program folder is chosen. That omits the last resort: when neither folder holds Dann, ResolveDataDirectory falls back to the current folder. For two fresh folders and no given one, the new test expects current.path(). I also reword the comment so that it describes the order among folders that do hold data, since leaving it as it is would contradict the test right above it.

The database save is checked for the record it builds, and a failed write has its own test, but here too there are two further outcomes. On a second save the file already exists, so no notice is due and the earlier record must survive. I use a second ChartDatabase object on the same path, with an empty list of its own, so the first record can only come from the file. The list must then hold two lines ending in "Первый" and "Второй", in that order. I compare only the endings because the full record format is already pinned by the check on the complete line.

The refusal case saves one valid chart first, keeps the lines and the bytes of the file, and then tries again with the latitude "север". That attempt must throw UserError and leave both exactly as they were. Starting from a saved chart is stronger than starting from nothing, because it would also catch a save that empties or rewrites an existing file before it notices the bad coordinate. It also holds whether the program loads the file before or after it builds the record, an order I do not want to fix in a test.

All of this uses functions that the helpers already declare, and each test that writes keeps to its own TemporaryFolder, so the tests stay independent of each other. The existing checks stay as strict as they are. What still has to be confirmed by running the suite is that the implementations honour their contracts in these cases. If one does not, that is a finding about the helper, and the expectation should not be weakened to hide it.

@@ -23,6 +23,8 @@
 // text name and index 2 with the bitmap name.
 TEST(OutputFilesTest, ProposedNameFollowsTheVisibleView) {
   MainViewState view;
+  // Neither view is visible yet.
+  EXPECT_EQ(ProposeSaveName(view).fileName, "Noname.rtf");
   view.textVisible = true;
   EXPECT_EQ(ProposeSaveName(view).fileName, "Shriebe.rtf");
   EXPECT_EQ(ProposeSaveName(view).filterIndex, 1);
@@ -44,11 +46,47 @@
   EXPECT_EQ(both.pictureFile->string(), "out.bmp");
 }
 
+// A view gets a file only while it is visible. With the text view alone, ".bmp" is an ordinary part
+// of the name and stays; with both views, the two files share their stem.
+TEST(OutputFilesTest, SaveTargetsFollowTheVisibleViews) {
+  const SaveTargets none = SaveTargetsFor("out.rtf", false, false);
+  EXPECT_FALSE(none.richTextFile);
+  EXPECT_FALSE(none.pictureFile);
+  const SaveTargets textOnly = SaveTargetsFor("out.bmp", true, false);
+  ASSERT_TRUE(textOnly.richTextFile);
+  EXPECT_EQ(textOnly.richTextFile->string(), "out.bmp.rtf");
+  EXPECT_FALSE(textOnly.pictureFile);
+  for (const char* name : {"out", "out.rtf"}) {
+    const SaveTargets both = SaveTargetsFor(name, true, true);
+    ASSERT_TRUE(both.richTextFile && both.pictureFile) << name;
+    EXPECT_EQ(both.richTextFile->string(), "out.rtf") << name;
+    EXPECT_EQ(both.pictureFile->string(), "out.bmp") << name;
+  }
+}
+
 TEST(OutputFilesTest, RichTextReadsBack) {
   testing::TemporaryFolder folder;
   const std::vector<std::string> lines = {"Описание карты", "  Солн  12.3"};
   SaveTextAsRichText(lines, folder.path() / "a.rtf");
   EXPECT_EQ(LinesFromRichText(ReadFileBytes(folder.path() / "a.rtf")), lines);
+}
+
+// Braces and the backslash are syntax in rich text, and the zodiac sign is outside Windows-1251, so
+// they have to be escaped when written and restored when read.
+TEST(OutputFilesTest, RichTextKeepsSyntaxAndUnicodeCharacters) {
+  const std::vector<std::string> lines = {"{Asc} \\ 12.3", "♈ Овен", "", "MC"};
+  const std::string richText = RichTextFromLines(lines);
+  EXPECT_TRUE(LooksLikeRichText(richText));
+  EXPECT_FALSE(LooksLikeRichText("UTC+3"));
+  EXPECT_EQ(LinesFromRichText(richText), lines);
+}
+
+// The content, not the ".TXT" name, decides how a reference text is read.
+TEST(OutputFilesTest, ReferenceTextMayBeRichText) {
+  testing::TemporaryFolder folder;
+  const std::vector<std::string> lines = {"Москва  55.45", "Томск  56.30"};
+  folder.Write("Dann/Gorod.TXT", RichTextFromLines(lines));
+  EXPECT_EQ(ReadReferenceText(folder.path(), "Gorod.TXT"), lines);
 }
 
 // The file's bytes are decoded into the lines shown. A missing file raises an error that names it
@@ -73,6 +111,31 @@
   EXPECT_FALSE(view.textVisible);
 }
 
+// The text view takes the place of what the main window showed before.
+TEST(OutputFilesTest, ReferenceTextHidesTheOtherViews) {
+  testing::TemporaryFolder folder;
+  folder.Write("Dann/Times.TXT", "UTC+3\r\n");
+  Workspace workspace;
+  workspace.resources.dataDirectory = folder.path();
+  MainViewState view;
+  view.pictureVisible = true;
+  view.aboutVisible = true;
+  view.interpretationVisible = true;
+  const int revisionBefore = view.textRevision;
+  ShowReferenceText(workspace, view, "Times.TXT");
+  EXPECT_FALSE(view.pictureVisible);
+  EXPECT_FALSE(view.aboutVisible);
+  EXPECT_FALSE(view.interpretationVisible);
+  EXPECT_TRUE(view.textVisible);
+  EXPECT_GT(view.textRevision, revisionBefore);
+}
+
+TEST(OutputFilesTest, MissingHelpPageGivesNoPath) {
+  testing::TemporaryFolder current;
+  testing::TemporaryFolder data;
+  EXPECT_FALSE(FindHelpPage(current.path(), data.path()).has_value());
+}
+
 // The data folder is only a fallback: once the current folder has the page, it wins.
 TEST(OutputFilesTest, HelpPageIsLookedUpInTheCurrentFolderFirst) {
   testing::TemporaryFolder current;
@@ -95,8 +158,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "user.txt"));
 }
 
-// A given folder is returned even though it does not exist. Without one, the current folder is
-// chosen only once it has a Dann subfolder, and otherwise the program folder is chosen.
+// With no Dann subfolder in either place, the current folder is the last resort.
+TEST(DataDirectoryTest, CurrentFolderWhenNeitherHoldsData) {
+  testing::TemporaryFolder current;
+  testing::TemporaryFolder program;
+  EXPECT_EQ(ResolveDataDirectory(std::nullopt, current.path(), program.path()), current.path());
+}
+
+// A given folder is returned even though it does not exist. Without one, the program folder is
+// chosen while it alone has a Dann subfolder, and the current folder wins once it has one too.
 TEST(DataDirectoryTest, GivenFolderThenCurrentThenProgramFolder) {
   testing::TemporaryFolder current;
   testing::TemporaryFolder program;
@@ -136,6 +206,37 @@
   EXPECT_EQ(database.lines()[0], "М ; 15. 0.1980 12:30 -33.55 92.45 Новый клиент");
 }
 
+// The second save goes through a new object with an empty list, so the first record can only come
+// from the file. The file exists by then, and there is no notice.
+TEST(ChartDatabaseCommandsTest, SecondSaveKeepsTheFirstRecord) {
+  testing::TemporaryFolder folder;
+  ChartDatabase database(folder.path() / "Basa.TXT");
+  ChartForm form;
+  form.name = "Первый";
+  SaveChartToDatabase(database, form);
+  ChartDatabase reopened(folder.path() / "Basa.TXT");
+  form.name = "Второй";
+  EXPECT_FALSE(SaveChartToDatabase(reopened, form).has_value());
+  ASSERT_EQ(reopened.lines().size(), 2u);
+  EXPECT_TRUE(reopened.lines()[0].ends_with("Первый"));
+  EXPECT_TRUE(reopened.lines()[1].ends_with("Второй"));
+}
+
+// A latitude that is not a number ends the save with the list and the file as they were.
+TEST(ChartDatabaseCommandsTest, UnreadableLatitudeChangesNothing) {
+  testing::TemporaryFolder folder;
+  ChartDatabase database(folder.path() / "Basa.TXT");
+  ChartForm form;
+  form.name = "Первый";
+  SaveChartToDatabase(database, form);
+  const std::vector<std::string> linesBefore = database.lines();
+  const std::string bytesBefore = ReadFileBytes(database.file());
+  form.latitudeText = "север";
+  EXPECT_THROW(SaveChartToDatabase(database, form), UserError);
+  EXPECT_EQ(database.lines(), linesBefore);
+  EXPECT_EQ(ReadFileBytes(database.file()), bytesBefore);
+}
+
 // A folder occupies the file's path, so writing fails. The record added to the in-memory list is
 // then removed again, leaving the list empty.
 TEST(ChartDatabaseCommandsTest, FailedWriteTakesTheRecordOffTheList) {
